When a level in the animation tests fails to open, or an object looked up by name is missing, the test keeps running without the level or on the wrong object and can crash the test program. Such a failure should end just that test with a clear message, so the remaining tests still report.

`Open` checks its work with `ASSERT_TRUE` and similar macros. A failed ASSERT only returns from the function that contains it. If the level file does not load, `ASSERT_TRUE(levels) << error` records the failure and leaves `Open`, but the calling test body carries on as if the level were there. It then works with whatever the fixture held before, which is probably a null pointer or state from an earlier level. The likely result is a crash that hides the recorded message and takes the remaining tests with it.

`Find` has the same weakness in another form. For a missing name it calls `ADD_FAILURE()` and then returns the transform of the first root. Suppose a test looks up "Par" and no such object exists: today it gets an unrelated object, and any component it expects there is probably absent. If the active scene has no roots, as in the empty scene that follows the level, `front()` on the empty vector is undefined behaviour.

I want both helpers to end the test themselves. Wrapping each `Open` call in `ASSERT_NO_FATAL_FAILURE` would also work for levels, but every new test would have to remember it, and it does not suit `Find`, which returns a reference. Throwing covers both, because GoogleTest by default catches an exception from a test body, reports it as a failure and moves on. I keep the existing ASSERTs, since their messages give the real cause. They move into `BuildLevel`, and `Open` calls it and throws when `HasFatalFailure()` is true.

With a broken "anim-simple.json", the report then holds the loader's error followed by "could not open anim-simple.json", and the test body stops there. A missing "Par" gives "no object Par". When the level opens and the name exists, neither throw is reached, so passing tests behave as before. The throws depend on the tests being built with exceptions enabled, which is probably the case but worth checking.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,16 @@
     ASSERT_TRUE(content::LoadAssets(e, content::DefaultAssetRoot(), &error)) << error;
   }
 
-  // A build of a bootstrap, the level file and an empty scene to go on to. Returns once the
-  // level is built; the next frame is level frame 0.
+  // Opens a level and returns once it is built; the next frame is level frame 0. A failed ASSERT
+  // only leaves the function it stands in, so this throws after one: GoogleTest reports the
+  // exception and goes on to the next test, instead of this one running on without its level.
   void Open(const std::string& levelFile) {
+    BuildLevel(levelFile);
+    if (HasFatalFailure()) throw std::runtime_error("could not open " + levelFile);
+  }
+  // A build of a bootstrap, the level file and an empty scene to go on to, run until the level
+  // is built. Tests call Open, which also stops them when this fails.
+  void BuildLevel(const std::string& levelFile) {
     std::string file = std::string(CUBEPRESS_TEST_DIR) + "/levels/" + levelFile;
     auto levels = content::LoadSingleLevelBuild(e, std::string(CUBEPRESS_SOURCE_DIR) + "/levels/build.json", file, &error);
     ASSERT_TRUE(levels) << error;
@@ -82,8 +90,8 @@
   Transform& Find(const std::string& path) {
     for (GameObject* o : e.activeScene().ObjectsInHierarchyOrder())
       if (o->name() == path) return o->transform();
-    ADD_FAILURE() << "no object " << path;
-    return e.activeScene().roots().front()->transform();
+    // Ends the test: no other object can stand in for the missing one.
+    throw std::runtime_error("no object " + path);
   }
   // The frame of the first load of that scene, or 0.
   uint64_t LoadFrame(int index) const {
